The loop tests for powSingleInLanes always pass an array of bases and an array of powers. The elementwise engine compiles separate passes for a single power against an array of bases and for a single base against an array of powers. In this file neither pass is compared with powSingle. The pairs around the overflow, underflow and rounding limits are also checked one call at a time, so no loop runs over them. Please cover both single-value forms over the corner values, and run the limit pairs through the loop, keeping every existing check.

expectLoopEqualsKernel hands x.data() and y.data() to halfBinaryOpParallelLoop, so both operands are always pointers. That exercises one compiled form of the loop. The engine chooses its pass by operand type: a float* against a float, and a float against a float*, are separate instantiations of binaryPass with powFtor inlined into each. A wrong result in one of those two forms would pass this file unnoticed.

The two forms deserve their own comparison because the generated code can differ a great deal. With a single power, every condition on y in powSingleInLanes is the same for all elements, so the compiler may compute it once ahead of the loop, or even split the loop on it. With a single base, the magnitude, the reciprocal, the square root and the logarithm of x can move out in the same way. The source is written with masks so that it becomes vector lanes, and these are the forms where the compiler has the most freedom to rearrange it.

The second gap is in the limits test. It builds powers up to 200 patterns away from the one that puts the exponent at a limit such as 128 or -150, and compares inLanes with bySteps for each pair. These are scalar calls. Whether an overflowing element and a finite one come out right side by side in one vector is not asked there, although that is the situation the masks exist for.

For the single-value forms I want one small check per side, each taking the bitComparison by reference. The alternative is to construct the comparison inside the check, as expectLoopEqualsKernel does. But that function runs once per test, while these run once for every corner. bitComparison reports its first ten differences in full and then only counts, so a fresh one for each corner would multiply the output of a broken kernel by the number of corners. One comparison per test keeps the report short and still names both operands of each difference it prints.

The values come from cornerMagnitudes<float>, which pair_comparison.h already brings in through pair_operands.h. Its 40 magnitudes, each with either sign, give 80 floats. They include both zeros, subnormals, infinities, quiet and signalling NaNs, and the powers 2, 1, 0, -1 and 0.5 that are decided by themselves. Each corner serves once as the single value against an array of all 80, so each form covers 6400 pairs. I prefer this list to forEveryCornerPair because that visitor delivers pairs, and a loop with one fixed operand needs the plain list of values.

Two cases show what is gained. With the single power 0.5 and a base of -infinity in the array, the result has to be the positive NaN 0x7FC00000, while most other invalid powers give 0xFFC00000. With the single power -1 and a base of -0, the reciprocal of the magnitude takes the sign of the base, and the result is -infinity, 0xFF800000. Today a pass with one power that loses either sign goes unseen here. With the new tests, hex prints the base, the power, the result and the expected pattern.

For the limits, the nested loops become a visitor over pairs, in the style of forEveryCornerPair, and the existing test calls it with the same comparison of inLanes and bySteps. The limits, bases and distances stay as they are, so that test checks the same pairs in the same order. Copying the loops into a second test would also work, but then the two lists could drift apart.

The order of those pairs suits a loop well, since each distance but zero yields one power above the middle pattern and one below it. Take base 2 and limit 128: the middle power is exactly 128, whose result is infinity, and one pattern lower the power is just under 128 and the result is a large finite float. Collected into arrays, such elements stand next to each other. The scalar test sees both values, but never in the same vector. The loop test hands the arrays to expectLoopEqualsKernel, so the reference is powSingle, as in the other loop tests.

The expected values all come from powSingle or from the steps, so I state no new constants. powSingle should agree with the steps around the limits as well; it is probably compared with them in its own tests, and the shared parts of the kernel make a difference unlikely. The vectors are passed by value and stay non-const, because the engine stores operand addresses as void* and a pointer to const would not convert. The extra work is small: 160 short loops and one pass over the limit pairs.

@@ -22,6 +22,29 @@
   static constexpr unsigned long grain = 256;
   ZTHALF_INLINE float operator()(float x, float y) const { return qsl_scalar::powSingleInLanes(x, y); }
 };
+
+// Every corner once with either sign.
+std::vector<float> corners() {
+  std::vector<float> values;
+  for (const std::uint32_t magnitude : cornerMagnitudes<float>) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) values.push_back(std::bit_cast<float>(magnitude | sign));
+  }
+  return values;
+}
+
+// The loop with a single power for a list of bases, and with a single base for a list of powers. Each is a pass of its
+// own, in which the compiler may move whatever depends on the single value alone out of the loop.
+void checkLoopWithOnePower(bitComparison& compare, std::vector<float> x, float y) {
+  std::vector<float> results(x.size());
+  half_utils::halfBinaryOpParallelLoop(x.data(), y, results.data(), x.size(), powFtor{});
+  for (std::size_t i = 0; i < x.size(); ++i) compare.check(results[i], qsl_scalar::powSingle(x[i], y), x[i], y);
+}
+
+void checkLoopWithOneBase(bitComparison& compare, float x, std::vector<float> y) {
+  std::vector<float> results(y.size());
+  half_utils::halfBinaryOpParallelLoop(x, y.data(), results.data(), y.size(), powFtor{});
+  for (std::size_t i = 0; i < y.size(); ++i) compare.check(results[i], qsl_scalar::powSingle(x, y[i]), x, y[i]);
+}
 
 // Runs the loop over a list of pairs and compares every element with the kernel with branches.
 void expectLoopEqualsKernel(std::vector<float> x, std::vector<float> y) {
@@ -52,6 +75,17 @@
   expectLoopEqualsKernel(x, y);
 }
 
+// Each corner in turn is the single value, against an array of all of them.
+TEST(PowSingleInLanes, LoopWithOnePowerEqualsTheKernelOnCorners) {
+  bitComparison compare("powSingle in lanes, one power");
+  for (const float y : corners()) checkLoopWithOnePower(compare, corners(), y);
+}
+
+TEST(PowSingleInLanes, LoopWithOneBaseEqualsTheKernelOnCorners) {
+  bitComparison compare("powSingle in lanes, one base");
+  for (const float x : corners()) checkLoopWithOneBase(compare, x, corners());
+}
+
 TEST(PowSingleInLanes, EqualsItsStepsOnCornerPairs) {
   expectSameOnCornerPairs<float>("powSingle in lanes", inLanes, bySteps);
 }
@@ -66,20 +100,34 @@
 
 // Where the sum of the two parts is one half, its nearest integer is zero; next to it, and at the ends of the range,
 // the lower part decides.
-TEST(PowSingleInLanes, EqualsItsStepsAroundTheLimits) {
-  bitComparison compare("powSingle in lanes");
+template <class Visit>
+void forEveryPairAroundTheLimits(Visit visit) {
   for (const float limit : {0.5f, -0.5f, 1.5f, 128.0f, -126.0f, -149.0f, -150.0f}) {
     for (const float x : {2.0f, 4.0f, 10.0f, 1.5f, 0.75f, 1.0001f, 123456.0f, 0x1p-140f}) {
       const auto middle = static_cast<float>(limit / std::log2(static_cast<double>(x)));
       for (std::uint32_t distance = 0; distance <= 200; ++distance) {
         for (const std::uint32_t bits : {bitsIn(middle) + distance, bitsIn(middle) - distance}) {
-          const float y = std::bit_cast<float>(bits);
-          compare.check(inLanes(x, y), bySteps(x, y), x, y);
+          visit(x, std::bit_cast<float>(bits));
         }
       }
     }
   }
 }
 
+TEST(PowSingleInLanes, EqualsItsStepsAroundTheLimits) {
+  bitComparison compare("powSingle in lanes");
+  forEveryPairAroundTheLimits([&](float x, float y) { compare.check(inLanes(x, y), bySteps(x, y), x, y); });
+}
+
+// Here results on both sides of a limit stand next to each other in the arrays.
+TEST(PowSingleInLanes, LoopEqualsTheKernelAroundTheLimits) {
+  std::vector<float> x, y;
+  forEveryPairAroundTheLimits([&](float base, float power) {
+    x.push_back(base);
+    y.push_back(power);
+  });
+  expectLoopEqualsKernel(x, y);
+}
+
 }  // namespace
 }  // namespace zthalf::testing
